The builder tests mostly compare a tree by its rendered shape, and that string carries no node numbers. A tree whose nodes are misnumbered, missing from their parent's child list or carrying an ID that does not resolve back could still match the expected text. Tests that index nodes by number, and code that relies on document-order ids, depend on this being right. The shape and error case tables, and the tests that inspect larger trees directly, should also confirm sound links, numbering and IDs. Exact links in both dialects and lookups past the last node should be pinned too.

`shape_of` builds a document and returns either an "error: " string or the result of `shape`. That string holds element names, nesting and quoted text, but no node number. `error_of` says even less about a good tree: on success it returns "no error" and never looks at the tree that was built. So a large share of the expectations in these tables pass on a rendering, or on the mere fact that the build succeeded.

The tree promises more than that. `NodeId` is documented as the index in creation order, which is document order, so a parent always has a smaller id than its children. Each node also exposes `parent`, `first_child` and `next_sibling`, and the tree maps IDs in both directions through `lookup_id` and `id_of`. Several tests here index nodes by number, for example `lookup_id("a")` giving node 1, so a numbering fault matters to them directly.

A small tree shows the gap. Take root as node 0, a block as node 1, an inline under root as node 2 and an inline under the block as node 3. The shape is "root(block(inline) inline)", which is exactly what the properly numbered document gives, where the block's inline is node 2 and root's inline is node 3. A comparison of shapes accepts both trees, although only the second one is in document order.

A node can also name a parent whose child list leaves it out. A rendering that starts at the roots and follows child lists simply omits such a node. For a case that expects text to be dropped, the resulting string could then look correct for the wrong reason. I want that caught independently of how the string is produced.

I considered putting node numbers into the shape string. That would force every expected string in the tables to change, and each one would be harder to read for a fact that is the same rule everywhere. A separate check, `structure_error`, keeps the expected strings as they are. It returns an empty string for a sound tree and a description of the first fault otherwise, so a failed comparison says what is wrong.

For document order I keep the path of nodes that are still open while the ids go up. The parent of each new node has to be on that path, so I pop until the top is the parent. If the path empties while the node does have a parent, the node is out of order. In the misnumbered tree above, the path before node 3 is 0, 2. Its parent is 1, so both entries are popped and the message is "node 3 is out of document order under node 1".

For the links I follow `first_child` and `next_sibling` myself and compare the outcome with `children`. Each child must have a larger id than the one before it and must lie below `node_count`, which also guarantees that the walk ends if sibling links ever form a cycle. Each child must name the node as its parent. Roots are counted separately, and a root must have no next sibling.

Counting closes the remaining hole. A listed child has been checked against its parent, and the ids rise along a list, so no node is counted twice. Roots plus listed children must therefore add up to `node_count`. If a node names a parent but no list contains it, the total falls short and the message gives the number of missing nodes.

An ID, where a node has one, must lead back to that same node through `lookup_id`. This tests only IDs the tree reports, so it cannot notice one that `id_of` fails to return. For that reason a separate table states `id_of` for each of five nodes: root without one, "outer" on the block, none on the text, "inner" on the inline and none on the last block. It runs under both dialects, and the named IDs are looked up as well.

Calling the check inside `shape_of` and `error_of` reaches the case tables without touching a single case. An unsound tree turns into a "broken tree: " string, which matches no expected value. A case such as `<x a='&bad;'/>` inside fo:root still gives "no error" when its tree is sound, and a failed build still gives its display text. Tests that call `build_fo_tree` themselves need their own line, so I put one next to the assertions that inspect larger trees.

A general rule should be backed by at least one exact example, so I also want the three links of every node in one mixed document. With `<fo:block>a<fo:inline>b</fo:inline> <fo:inline>c</fo:inline></fo:block><fo:block/>` in fo:root, the Simple dialect drops the blank and makes eight nodes, with the last block as node 7. Xsl11 keeps the blank as node 5, which moves the second inline to 6, its text to 7 and the last block to 8. The first block's next sibling is therefore 7 in one dialect and 8 in the other.

Two edges deserve their own tests. XSL-FO elements under a foreign document element are separate roots, so the first block must not name the second as its sibling. Queries with an id equal to `node_count` must find nothing: the header documents empty children and an absent ID there. A document made only of foreign markup has a count of 0, so it tests the same promise on an empty tree.

The check itself should be seen to fail, since a helper that always returns an empty string would make every new expectation worthless. `FoTree` lets me build trees by hand with `add_node` and `append_child`, so one test constructs the misnumbered tree and confirms that its shape looks normal while the check names node 3. Another adds a node with the ID 'a' and leaves out `register_id`, which must be reported as an ID that does not lead back.

The cost has to stay linear because of the deep nesting test, where the tree has `kDepth` + 2 nodes in one chain. Each node is pushed and popped at most once and each child is visited once by the link walk, and nothing recurses. That tree is a useful input in its own right, since the open path grows to its full depth. The file uses `std::optional` more heavily after this, so I include its header directly instead of relying on another header to supply it.

@@ -7,11 +7,16 @@
  * resolution, text trimming and dropping, ID registration, markup captured by
  * instream-foreign-object, property list parents, error wording and order, dialect differences,
  * truncated input and very deep nesting.
+ *
+ * structure_error checks what a shape cannot show: that the links between nodes agree with each
+ * other, that nodes are numbered in document order and that IDs lead back to their nodes.
+ * shape_of and error_of apply it to every tree they see and report a fault as "broken tree: ".
  */
 #include "fo/builder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,20 +99,94 @@
     return out;
 }
 
+// Describes the first fault in the links, the numbering or the IDs of a tree; "" when there is
+// none. Takes time linear in the number of nodes and does not recurse, so it suits deep trees.
+std::string structure_error(const FoTree& tree) {
+    const std::size_t count = tree.node_count();
+    // The path from a root to the node before n: in document order, the parent of n is on it.
+    std::vector<NodeId> open;
+    // Roots plus nodes found in the child list of the parent they name.
+    std::size_t placed = 0;
+    for (NodeId n = 0; n < count; ++n) {
+        const std::string name = "node " + std::to_string(n);
+        const FoNode& node = tree.node(n);
+
+        const std::optional<NodeId> parent = node.parent();
+        // A root has no parent to stop at, so it closes the whole path.
+        while (!open.empty() && parent != open.back()) {
+            open.pop_back();
+        }
+        if (parent && open.empty()) {
+            return name + " is out of document order under node " + std::to_string(*parent);
+        }
+        if (!parent) {
+            if (node.next_sibling()) {
+                return name + " is a root with a next sibling";
+            }
+            ++placed;
+        }
+        open.push_back(n);
+
+        // Follows the raw links. Ids must rise along them, which also ends the walk if the links
+        // ever form a cycle.
+        std::vector<NodeId> linked;
+        NodeId previous = n;
+        for (std::optional<NodeId> child = node.first_child(); child;
+             child = tree.node(*child).next_sibling()) {
+            if (*child <= previous || *child >= count) {
+                return name + " links node " + std::to_string(*child) + " after node " +
+                       std::to_string(previous);
+            }
+            if (tree.node(*child).parent() != n) {
+                return name + " links node " + std::to_string(*child) +
+                       ", which names another parent";
+            }
+            previous = *child;
+            linked.push_back(*child);
+        }
+        if (node.text() && !linked.empty()) {
+            return name + " is a text node with children";
+        }
+        if (tree.children(n).to_vector() != linked) {
+            return name + " has children() that differ from its links";
+        }
+        placed += linked.size();
+
+        const std::optional<std::string_view> id = tree.id_of(n);
+        if (id && tree.lookup_id(*id) != n) {
+            return "ID '" + std::string(*id) + "' does not lead back to " + name;
+        }
+    }
+    // No node is counted twice, so a shortfall means nodes that their parents do not list.
+    if (placed != count) {
+        return std::to_string(count - placed) + " nodes are missing from their parent's children";
+    }
+    return "";
+}
+
 // Folds a failure into an "error: " string so that one case table can expect either a tree or a
-// failure.
+// failure. A tree with a structural fault gives "broken tree: ", which no case expects.
 std::string shape_of(std::string_view document, Dialect dialect = Dialect::Simple) {
     Result<FoTree> tree = build_fo_tree(document, dialect);
     if (!tree) {
         return "error: " + display(tree.error());
     }
+    const std::string fault = structure_error(tree.value());
+    if (!fault.empty()) {
+        return "broken tree: " + fault;
+    }
     return shape(tree.value());
 }
 
-// Returns "no error" on success so that cases can expect success as an ordinary string.
+// Returns "no error" on success so that cases can expect success as an ordinary string. Success
+// includes that the tree is structurally sound.
 std::string error_of(std::string_view document, Dialect dialect = Dialect::Simple) {
     Result<FoTree> tree = build_fo_tree(document, dialect);
-    return tree ? std::string("no error") : display(tree.error());
+    if (!tree) {
+        return display(tree.error());
+    }
+    const std::string fault = structure_error(tree.value());
+    return fault.empty() ? std::string("no error") : "broken tree: " + fault;
 }
 
 TEST(FoTreeBuilder, BuildsElementsAndTextInDocumentOrder) {
@@ -151,6 +230,138 @@
     }
 }
 
+TEST(FoTreeBuilder, NodesAreNumberedAndLinkedInDocumentOrder) {
+    struct Links {
+        std::optional<NodeId> parent;
+        std::optional<NodeId> first_child;
+        std::optional<NodeId> next_sibling;
+    };
+    struct Case {
+        Dialect dialect;
+        std::string shape;
+        std::vector<Links> links;  // by node id
+    };
+    constexpr auto none = std::nullopt;
+    const std::string document =
+        in_root("<fo:block>a<fo:inline>b</fo:inline> <fo:inline>c</fo:inline></fo:block>"
+                "<fo:block/>");
+    const Case cases[] = {
+        {Dialect::Simple,
+         "root(block('a' inline('b') inline('c')) block)",
+         {
+             {none, 1, none},  // root
+             {0, 2, 7},        // block
+             {1, none, 3},     // 'a'
+             {1, 4, 5},        // inline
+             {3, none, none},  // 'b'
+             {1, 6, none},     // inline
+             {5, none, none},  // 'c'
+             {0, none, none},  // block
+         }},
+        // The blank between the inlines is node 5 here and moves every later node up by one.
+        {Dialect::Xsl11,
+         "root(block('a' inline('b') ' ' inline('c')) block)",
+         {
+             {none, 1, none},  // root
+             {0, 2, 8},        // block
+             {1, none, 3},     // 'a'
+             {1, 4, 5},        // inline
+             {3, none, none},  // 'b'
+             {1, none, 6},     // ' '
+             {1, 7, none},     // inline
+             {6, none, none},  // 'c'
+             {0, none, none},  // block
+         }},
+    };
+    for (const Case& c : cases) {
+        Result<FoTree> tree = build_fo_tree(document, c.dialect);
+        ASSERT_TRUE(tree) << display(tree.error());
+        EXPECT_EQ(shape(*tree), c.shape);
+        ASSERT_EQ(tree->node_count(), c.links.size()) << c.shape;
+        for (NodeId n = 0; n < c.links.size(); ++n) {
+            const FoNode& node = tree->node(n);
+            EXPECT_EQ(node.parent(), c.links[n].parent) << "node " << n << " of " << c.shape;
+            EXPECT_EQ(node.first_child(), c.links[n].first_child)
+                << "node " << n << " of " << c.shape;
+            EXPECT_EQ(node.next_sibling(), c.links[n].next_sibling)
+                << "node " << n << " of " << c.shape;
+        }
+    }
+}
+
+TEST(FoTreeBuilder, RootsInForeignMarkupAreNotLinkedToEachOther) {
+    // Nodes: first block 0, 'a' 1, second block 2, 'b' 3.
+    Result<FoTree> tree = build_fo_tree(std::string("<d ") + kFo +
+                                        "><fo:block>a</fo:block><fo:block>b</fo:block></d>");
+    ASSERT_TRUE(tree) << display(tree.error());
+    ASSERT_EQ(tree->node_count(), 4u);
+    for (NodeId root : {NodeId{0}, NodeId{2}}) {
+        EXPECT_EQ(tree->node(root).parent(), std::nullopt) << root;
+        EXPECT_EQ(tree->node(root).next_sibling(), std::nullopt) << root;
+        EXPECT_EQ(tree->children(root).to_vector(), std::vector<NodeId>{root + 1}) << root;
+    }
+}
+
+TEST(FoTreeBuilder, IdsLeadToTheSameNodesUnderBothDialects) {
+    // By node id: root, block, 't', inline, block.
+    const std::optional<std::string_view> ids[] = {std::nullopt, "outer", std::nullopt, "inner",
+                                                   std::nullopt};
+    const std::string document =
+        in_root("<fo:block id='outer'>t<fo:inline id='inner'/></fo:block><fo:block/>");
+    for (Dialect dialect : {Dialect::Simple, Dialect::Xsl11}) {
+        Result<FoTree> tree = build_fo_tree(document, dialect);
+        ASSERT_TRUE(tree) << display(tree.error());
+        ASSERT_EQ(tree->node_count(), std::size(ids));
+        for (NodeId n = 0; n < std::size(ids); ++n) {
+            EXPECT_EQ(tree->id_of(n), ids[n]) << "node " << n;
+        }
+        EXPECT_EQ(tree->lookup_id("outer"), NodeId{1});
+        EXPECT_EQ(tree->lookup_id("inner"), NodeId{3});
+    }
+}
+
+TEST(FoTreeBuilder, QueriesPastTheLastNodeFindNothing) {
+    // The second document makes no node at all, so even node 0 is past the end.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {in_root("<fo:block id='a'/>"), 2},
+        {"<d id='b'/>", 0},
+    };
+    for (const auto& [document, count] : cases) {
+        Result<FoTree> tree = build_fo_tree(document);
+        ASSERT_TRUE(tree) << display(tree.error());
+        ASSERT_EQ(tree->node_count(), count) << document;
+        EXPECT_TRUE(tree->children(count).empty()) << document;
+        EXPECT_FALSE(tree->id_of(count)) << document;
+        EXPECT_FALSE(tree->lookup_id("b")) << document;
+        EXPECT_EQ(structure_error(*tree), "") << document;
+    }
+}
+
+// Guards the check itself: trees put together by hand with one fault each.
+TEST(FoTreeBuilder, StructureErrorNamesTheFaultThatAShapeHides) {
+    {
+        // The block's inline is made after root's inline, so it is node 3 where document order
+        // asks for 2. The shape is that of a sound tree.
+        FoTree tree;
+        for (FoElement kind :
+             {FoElement::Root, FoElement::Block, FoElement::Inline, FoElement::Inline}) {
+            tree.add_node(std::nullopt, FoElementData(kind));
+        }
+        ASSERT_TRUE(tree.append_child(0, 1));
+        ASSERT_TRUE(tree.append_child(0, 2));
+        ASSERT_TRUE(tree.append_child(1, 3));
+        EXPECT_EQ(shape(tree), "root(block(inline) inline)");
+        EXPECT_EQ(structure_error(tree), "node 3 is out of document order under node 1");
+    }
+    {
+        // The node carries an ID that was never registered.
+        FoTree tree;
+        tree.add_node("a", FoElementData(FoElement::Root));
+        EXPECT_EQ(shape(tree), "root");
+        EXPECT_EQ(structure_error(tree), "ID 'a' does not lead back to node 0");
+    }
+}
+
 TEST(FoTreeBuilder, ElementsAreResolvedThroughTheDeclaredNamespaces) {
     // An expected shape of "" means the build succeeded but made no node, because no element
     // resolved to the XSL-FO namespace.
@@ -191,6 +402,7 @@
         Result<FoTree> tree = build_fo_tree(document);
         ASSERT_TRUE(tree) << display(tree.error());
         EXPECT_EQ(tree->language(), language) << document;
+        EXPECT_EQ(structure_error(*tree), "") << document;
     }
 }
 
@@ -200,6 +412,7 @@
     Result<FoTree> tree =
         build_fo_tree(in_root("<x id='a'/><fo:block id='a'>t</fo:block><fo:block id='A' ID='b'/>"));
     ASSERT_TRUE(tree) << display(tree.error());
+    EXPECT_EQ(structure_error(*tree), "");
     EXPECT_EQ(tree->lookup_id("a"), NodeId{1});
     EXPECT_EQ(tree->lookup_id("A"), NodeId{3});
     // ID is a separate attribute name from id, so its value is never registered; attribute names
@@ -247,6 +460,7 @@
         Result<FoTree> tree = build_fo_tree(document);
         ASSERT_TRUE(tree) << display(tree.error());
         EXPECT_EQ(shape(*tree), "root(block(instream-foreign-object 'after'))");
+        EXPECT_EQ(structure_error(*tree), "") << c.content;
         // The id on an fo:block inside copied markup is never registered, because that element
         // makes no node.
         EXPECT_FALSE(tree->lookup_id("z"));
@@ -269,6 +483,7 @@
     // Namespace declarations inside copied markup count for the rest of the document.
     EXPECT_EQ(shape(*tree),
               "root(instream-foreign-object(block('t')) instream-foreign-object block)");
+    EXPECT_EQ(structure_error(*tree), "");
     // Reads the captured markup of the instream-foreign-object at node n.
     auto markup = [&](NodeId n) {
         return tree->node(n)
@@ -293,6 +508,7 @@
                 "<fo:page-sequence-master><fo:block/></fo:page-sequence-master>"));
     ASSERT_TRUE(tree) << display(tree.error());
     ASSERT_EQ(shape(*tree), "root(page-sequence(block(inline)) page-sequence-master(block))");
+    ASSERT_EQ(structure_error(*tree), "");
     auto list = [&](NodeId n) { return tree->node(n).element()->properties(); };
     EXPECT_EQ(list(0), nullptr);  // fo:root keeps none
     ASSERT_NE(list(1), nullptr);
@@ -515,6 +731,7 @@
               "root(layout-master-set(page-sequence-master(single-page-master-reference "
               "repeatable-page-master-reference repeatable-page-master-alternatives("
               "conditional-page-master-reference))) page-sequence(flow(block)))");
+    ASSERT_EQ(structure_error(*tree), "");
     const FoElementData* single = tree->node(3).element();
     EXPECT_EQ(single->attributes<MasterReferenceAttributes>()->master_reference, "first");
     const auto* repeatable = tree->node(4).element()->attributes<RepeatableReferenceAttributes>();
@@ -577,6 +794,8 @@
         ASSERT_TRUE(tree) << display(tree.error());
         // One root, kDepth nested blocks and one text node give kDepth + 2 nodes.
         EXPECT_EQ(tree->node_count(), std::size_t{kDepth} + 2);
+        // The whole chain is one open path, the longest the check has to hold.
+        EXPECT_EQ(structure_error(*tree), "");
         // The text is the last node, and its parent is the innermost block at index kDepth.
         EXPECT_EQ(tree->node(kDepth + 1).parent(), NodeId{kDepth});
         const PropertyList* deepest = tree->node(kDepth).element()->properties();
